The build-catalogue command can only verify the named queries, the write rules and, on request, the windows' lookups as part of writing a catalogue. Someone who only wants to know whether the sources are sound must name an output file and clean it up afterwards.

Add a --check option that runs the same checks, writes no file and reports how much was checked, including whether the lookups were covered. Giving it together with --output is a usage error. When neither is given, the error mentions both options. The command list and the command's help describe the new use.

The comment above buildCatalogue() already states its main property: everything is read and checked before the output is written. The command is therefore a checker with a write at the end, but the checking part cannot be had alone. Right after the test for positional arguments, an empty value of --output ends the command with "build-catalogue needs --output", before any source is looked at. Someone who has changed a query or a window's lookup and wants a verdict has to invent a path, let the catalogue be written there and delete it again.

The need is clearest with --client-sources, whose help text says that every lookup a window makes must name pairs the schema declares. That is a statement about source code, and a person or script verifying it has no use for a ClientCtrl.dll. A call with a good client folder but no --output is refused today, so the lookups are not examined at all.

I want a --check option on this command and not a command of its own. A separate command would need the same --sources and --client-sources options and the same sequence of checks, and the two copies could drift apart until one accepted what the other refuses. With an option, both uses follow one path and part only at the call to QueryCatalogueFile::write(). Simply making --output optional would be less code, but a build script that forgets the path would then end with success and no catalogue, whereas today it gets an error.

Giving --check and --output together has no sensible reading, because one forbids the file that the other asks for. I refuse the pair with usage(), so it counts as a mistake in the command line. The test asks parser.isSet() for --output and does not look at its value. With --check and --output "" the user has still given both options, and an empty string should not hide that. Without --check, the old condition on an empty value stays, so --output "" alone is refused as before. Its message becomes "build-catalogue needs --output or --check", which keeps the former wording as its beginning.

Take the arguments --client-sources src without an output. Today they give "build-catalogue needs --output". With --check added, the command passes that point, goes through the checks and stops before the write. If the sources hold 12 named queries and 40 write rules and nothing is wrong, it prints "Checked 12 named queries and 40 write rules, with the windows' lookups; no file was written" and returns Done. The same run without --client-sources leaves out the part about the lookups. That difference matters, because the lookups are examined only when the folder is given, and a bare success line could be taken for more than was verified.

A call with --output out.dll and no --check takes the same way as now. It skips both new branches, reaches the write and prints its "Wrote" line. Faults found earlier also need nothing new: they end the command through failure() before the new branch is reached, so a --check run fails with the same text and exit code 1 as a real build would.

One limit should be plain. The option vouches for the sources and not for the writing, so an unwritable folder still shows up only in a real build. QueryCatalogueFile::write() returns an error text, and whether it also refuses some content I would still have to check. Its declaration speaks only of a catalogue that cannot be written. The success line therefore says what was checked and does not promise that a build will succeed.

The help has to follow, since the command's description speaks only of writing. I extend it, the comment above the method and the entry in the command list. A test should pin down that --check on the built-in sources returns 0 and its output starts with "Checked", and that --check with --output returns 2 and leaves no file at the given path. It should also run --check with a source folder holding a faulty query and expect 1, and confirm that a call with neither option still returns 2.

@@ -164,7 +164,8 @@
              "  create-sqlite <path>   make a fresh SQLite database (UserData.dll)\n"
              "  setup-pg               make a PostgreSQL database with its own login role\n"
              "  set-password           set the password of a user's operator account\n"
-             "  build-catalogue        write the query catalogue (ClientCtrl.dll)\n"
+             "  build-catalogue        write the query catalogue (ClientCtrl.dll), or check the\n"
+             "                         queries and rules that go into it\n"
              "  scramble               print a password as the settings files keep it\n"
              "  upgrade                bring a database made by an earlier build up to date\n"
              "  mail-key <path>        make or rotate the key file of the mail passwords\n\n"
@@ -666,17 +667,23 @@
 
 // Everything is read and checked before the output is written, so a fault in the queries, the
 // write rules or the lookups ends the command while a catalogue already at that path is still
-// untouched.
+// untouched. With --check the command goes through the same checks and stops before the write, so
+// a source that passes there is judged exactly as in a real build.
 int AdminTool::buildCatalogue(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the query catalogue (ClientCtrl.dll) from the named-query sources:\n"
-                       "the ones built into the program, or the .sql files of a folder."));
+                       "the ones built into the program, or the .sql files of a folder.\n"
+                       "With --check the sources are only checked, as they are before every\n"
+                       "catalogue is written, and no file is made."));
     parser.addOptions({
         {{QStringLiteral("output")},
          QStringLiteral("The catalogue file to write."),
          QStringLiteral("path")},
+        {{QStringLiteral("check")},
+         QStringLiteral("Check the queries and the write rules (and the lookups, with "
+                        "--client-sources) without writing a catalogue.")},
         {{QStringLiteral("sources")},
          QStringLiteral("A folder of named-query sources (*.sql) to use instead of the "
                         "built-in ones."),
@@ -692,8 +699,15 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("build-catalogue takes no positional arguments"));
     const QString output = parser.value(QStringLiteral("output"));
-    if (output.isEmpty())
-        return usage(QStringLiteral("build-catalogue needs --output"));
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // Asks whether --output was given and not for its value, so that an empty path beside --check
+    // is refused as well.
+    if (checkOnly && parser.isSet(QStringLiteral("output")))
+        return usage(QStringLiteral("give either --output or --check, not both"));
+    // Checking alone has to be asked for: a build script that forgot the path must not end with
+    // success and no catalogue.
+    if (!checkOnly && output.isEmpty())
+        return usage(QStringLiteral("build-catalogue needs --output or --check"));
     // The built-in sources are the default, and --sources replaces the whole list. The two are
     // never merged, so a folder has to hold all the queries the catalogue should contain.
     QList<SqlSourceFile> sources = DbSources::queries();
@@ -734,6 +748,16 @@
         if (const QStringList faults = LookupCallCheck::faults(rules, folder); !faults.isEmpty())
             return failure(QStringLiteral("the windows' lookups fail their check:\n  ") +
                            faults.join(QStringLiteral("\n  ")));
+    }
+    if (checkOnly) {
+        // The lookups are checked only with --client-sources, so the line says whether they were.
+        const QString lookups = parser.isSet(QStringLiteral("client-sources"))
+                                    ? QStringLiteral(", with the windows' lookups")
+                                    : QString();
+        m_out << "Checked " << queries.size() << " named queries and " << rules.size()
+              << " write rules" << lookups << "; no file was written\n";
+        m_out.flush();
+        return Done;
     }
     if (!QueryCatalogueFile::write(queries, output, &error))
         return failure(error);
